After an uninstall, the demo's listing checks a fixed set of paths. If the uninstaller leaves the install folder behind because of a file it wrote itself, or an empty bin or data folder, the listing shows the folder as LEFT but not what is in it. Someone then has to look on the disk. The listing should also report the bin and data folders, and name whatever else remains at any depth in the install, Start menu and shared folders. These leftovers should count as wrong items. A clean uninstall must still give 0.

ProductItems builds its list of paths from fixed names: the entries of kProductFiles, the entries of kUninstallerFiles, and a braced list with the service program, the shortcuts and the folders kInstallFolder, kStartMenu and kSharedFolder. The loop over items then sets `present` by calling Exists on each name. The list therefore answers only whether something known is still there. A file that nobody put in those arrays is never looked for.

That is a weak spot for a tool that checks an uninstaller. An uninstaller that misses a file usually fails to remove the folder around it as well, so the listing does show a LEFT folder. What it cannot show is the reason. The bin and data subfolders are in the same position even though InstallDemoProduct creates them itself: it passes both to MakeFolder, but ProductItems has entries only for files inside them, not for the two folders.

Suppose everything is removed except the install folder and a file `leftover.log` in it. Today only kInstallFolder is present among the product items, so ListDemoProduct returns 1 and the file is not mentioned. With the folder searched, the file's full path becomes a second item with `present` true, and the result is 2. If instead an empty bin folder survives, today's result is again 1 with only the install folder marked. The new result is 2, with the bin path as the second LEFT item.

I could simply add more names to the arrays, but that only covers leftovers I can predict, and the useful ones are those I cannot. Searching the folders finds them without guessing. I still keep the fixed names, because a search alone can never print "gone" for something that was removed, and DemoProduct.h promises a "gone" or "LEFT" line for every product item. So the search only adds what the list does not already name, through a small helper, AddUnlisted, that calls itself for subfolders.

The subfolders deserve fixed entries for the same reason: they are part of what the installer makes, so they should show as "gone" after a clean removal. I put their names in one array, kProductFolders, and let both InstallDemoProduct and ProductItems loop over it. A subfolder added there later is then created and checked without a second list to maintain. InstallDemoProduct still makes the same six folders in the same order: the two subfolders first, then the shared, Start menu, sibling and demo folders.

The comparison against the list has to ignore case, because Windows file names normally do. An uninstaller that rewrites one of its own files as `UNINST.INI` should not make that file appear twice. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's locale. It runs over the whole vector for every entry found, which is fine for a few dozen items.

The search pattern is the folder plus a backslash and an asterisk. The backslash matters because the sibling folder's name begins with the install folder's name, and the user's backup in it must not be taken for a product leftover. With the separator in the pattern, only the contents of the install folder match. I also skip the "." and ".." entries, and I do not descend into a directory that is a reparse point. Such a link is reported itself, but what it points to may lie outside the product's folders.

A folder that no longer exists makes FindFirstFileW return INVALID_HANDLE_VALUE, and the helper returns without adding anything. A folder that exists but cannot be read ends the same way, and its own entry still marks it as LEFT. The search handle is closed with FindClose directly. base::UniqueHandle is no use here, since it closes its handle with CloseHandle, which is the wrong call for a search handle.

The order inside ProductItems matters too. The search runs after the loop that calls Exists, so the fixed entries are settled first and the found ones go in as present. The registry and service entries still follow. As for callers, the driver's list command only compares the result with 0. An unlisted leftover can only be found in one of three folders that are themselves checked, so, short of a change on the disk between the two steps, its parent folder is already counted. The count can grow, but the exit code does not flip. The comments that describe the returned count need to mention the extra leftovers.

A test should pin down four cases. A clean uninstall returns 0 and prints "gone" for bin and data. An extra file in the install folder, and one nested inside data, are each printed once with their full path. A known file whose name differs only in case is not listed a second time. Finally, an extra file placed in the sibling folder does not appear at all and does not change the count.

@@ -3,9 +3,10 @@
  * what an earlier run left. It then creates the folders and copies the uninstaller's files from a
  * source folder. Next it writes stub product files, shortcuts and registry values, plus a user
  * document, a sibling folder and another product's key that the uninstall is meant to keep. Last
- * it registers and starts a service. ListDemoProduct then reports which product items remain and
- * which kept items vanished, returning their count. Helpers report failures through Fail and stop
- * at the first failure, leaving what was already made.
+ * it registers and starts a service. ListDemoProduct then reports which product items remain, what
+ * else is left in the product's folders and which kept items vanished, returning their count.
+ * Helpers report failures through Fail and stop at the first failure, leaving what was already
+ * made.
  */
 #include "DemoProduct.h"
 
@@ -45,7 +46,9 @@
 const wchar_t* const kUninstallerFiles[] = {L"Uninst.exe",   L"_Setup64.dll",  L"Uninst.ini",    L"Unflist.ini",
                                             L"Components.ini", L"left.bmp",    L"left-icon.bmp", L"top.bmp",
                                             L"top-icon.bmp"};
-// Written as one-line text stubs; the subfolders bin and data are created first.
+// Subfolders of the install folder; InstallDemoProduct creates them before it writes any file.
+const wchar_t* const kProductFolders[] = {L"bin", L"data"};
+// Written as one-line text stubs into the install folder and its subfolders.
 const wchar_t* const kProductFiles[] = {L"bin\\GadgetLink.exe", L"bin\\GadgetCore.dll", L"data\\devices.dat",
                                         L"readme.txt"};
 
@@ -203,10 +206,40 @@
     bool present;
 };
 
+// Compares without regard to case, as the file system does.
+bool IsListed(const std::vector<Item>& items, const std::wstring& path) {
+    for (const Item& item : items) {
+        if (::CompareStringOrdinal(item.name.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// Adds whatever `folder` holds, at any depth, that `items` does not name yet. It was just found,
+// so it is added as present.
+void AddUnlisted(const std::wstring& folder, std::vector<Item>& items) {
+    WIN32_FIND_DATAW found = {};
+    // The backslash keeps the sibling folder, whose name begins the same way, out of the search.
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // A folder that is gone has nothing to add.
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (!IsListed(items, path)) items.push_back({path, true});
+        // A link to another folder is reported but not followed: its target may not be the product's.
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) AddUnlisted(path, items);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 std::vector<Item> ProductItems() {
     std::vector<Item> items;
     for (const wchar_t* file : kProductFiles) items.push_back({kInstallFolder + L"\\" + file, false});
     for (const wchar_t* file : kUninstallerFiles) items.push_back({kInstallFolder + L"\\" + file, false});
+    for (const wchar_t* folder : kProductFolders) items.push_back({kInstallFolder + L"\\" + folder, false});
     for (const std::wstring& path :
          {kInstallFolder + L"\\bin\\GadgetService.exe", kInstallFolder, kStartMenu + L"\\Gadget Link.lnk",
           kStartMenu + L"\\Uninstall Gadget Link.lnk", kStartMenu, kDesktopLink,
@@ -215,6 +248,8 @@
     // Only the items added so far are checked as paths; the registry and service entries below
     // carry their own result.
     for (Item& item : items) item.present = Exists(item.name);
+    // Leftovers nobody foresaw, which explain why one of these folders is still there.
+    for (const std::wstring& folder : {kInstallFolder, kStartMenu, kSharedFolder}) AddUnlisted(folder, items);
     items.push_back({L"HKLM\\" + kProductKey, KeyExists(HKEY_LOCAL_MACHINE, kProductKey)});
     items.push_back({L"HKLM\\" + kCompanyKey, KeyExists(HKEY_LOCAL_MACHINE, kCompanyKey)});
     items.push_back({L"HKCU\\" + kProductKey, KeyExists(HKEY_CURRENT_USER, kProductKey)});
@@ -236,8 +271,10 @@
     // A repeat run therefore starts from nothing, and earlier leftovers cannot make
     // ListDemoProduct pass.
     RemoveLeftovers();
-    for (const std::wstring& folder : {kInstallFolder + L"\\bin", kInstallFolder + L"\\data", kSharedFolder,
-                                       kStartMenu, kSiblingFolder, kDemoFolder}) {
+    for (const wchar_t* folder : kProductFolders) {
+        if (!MakeFolder(kInstallFolder + L"\\" + folder)) return false;
+    }
+    for (const std::wstring& folder : {kSharedFolder, kStartMenu, kSiblingFolder, kDemoFolder}) {
         if (!MakeFolder(folder)) return false;
     }
     for (const wchar_t* file : kUninstallerFiles) {
@@ -273,7 +310,8 @@
     return InstallService(service);
 }
 
-// Returns the number of wrong items: product items still present plus kept items that are missing.
+// Returns the number of wrong items: product items still present, anything else left in the
+// product's folders, and kept items that are missing.
 // A clean uninstall gives 0; if the user's backup.dat were deleted as well, the result would be 1.
 int ListDemoProduct() {
     int wrong = 0;
